The master-detail save benchmark reports times that do not stand for the save alone. The time of BM_TemplateBD_Gravar also covers freeing the thousands of record objects built for the run. When an INSERT fails on the driver side, the run carries on to its commit, and neither benchmark says why a write failed. The "linhas" figure is computed and never compared with the tables. I want the object side timed on its save alone, and a failed write on either side to end its run with the cause in the report. "linhas" should be rows really found in the database. Otherwise the ratio cannot be trusted.

The comment in BM_TemplateBD_Gravar says that only Gravar is measured, but the code does not keep that promise. The TGrupoBD named bd is declared inside the loop body, so it is destroyed when the body ends. At that point ResumeTiming has already been called and nothing pauses the timer again. The destructor therefore runs on the clock, together with the release of every record in the lists it owns.

That release is not small. Mestres is 1000 in a real run and Detalhes is 10, so each run builds 1,000 masters and 10,000 details and then frees 11,000 objects, each with its own values. The driver benchmark builds no such objects, so the whole cost lands on one side of the ratio. The object layer looks slower than its save really is.

I can fix this in two ways. One is to pause the timer again after the save, destroy the object in an inner scope, and resume before the body ends. That adds a second pair of timer calls, and a pause must not follow SkipWithError, so the failure path would need care. The other is to let the object outlive the loop body. I prefer the second: a std::optional<TGrupoBD> declared before the loop, reset and filled again inside the pause that already exists. The last object is freed when the function returns, after the loop has stopped the timer.

I reset the optional before limpa and do not rely on emplace to replace the old object afterwards. Today the previous object is already gone when the tables are emptied, and anything it may still hold on the connection is better released before the DELETEs. Binding a reference named bd to the result of emplace leaves the code that fills the masters and details as it is.

The second weakness is failure. On the driver side, a failed exec calls SkipWithError, but that call only marks the state and does not leave the loops. Suppose the fifth detail of the first master is refused. At present the run records "INSERT falhou", goes on to the other details and masters, and then calls Commit. If the engine lets the transaction continue, a partial set of rows is committed. With the new lines ok becomes false at that detail, both loops stop, the transaction is rolled back, and the report shows "INSERT falhou: " followed by the driver's own text.

The results of the two prepare calls are also ignored. If the second statement cannot be prepared, the present code finds out only through the exec calls, one failure per detail, and the real cause is lost. I fold both prepares into the same ok flag, so a bad statement ends the run before any row is bound. To report the cause I take the error of m when it is valid and that of d otherwise. A successful call clears the error of its query, so this picks the statement that failed. I read it before the rollback.

I considered moving the INSERT loops into a function of their own that returns at the first failure. That would destroy the two queries before the commit instead of after it, which changes the order of work inside the timed part. A flag in the loop conditions keeps the queries alive across the commit, as they are now. Closing them stays within the driver's time, because preparing and closing statements is part of what writing through the driver costs.

On the object side, Gravar is awkward for a benchmark. It shows the messages of the outcome and, by its contract, raises an abort when the save fails, while a refused save returns false. The present check therefore covers only the refusal, and an abort would escape the benchmark function. Grava does the same save and returns a TResultadoGravacao with the state and the messages. Calling it lets one test of Ok() cover both cases, and the texts go into the report. In a successful run the work measured is the same, apart from the step that shows messages, which then probably has nothing to show.

Those texts can contain carriage returns and line breaks, which would break up the console table. The small function that reports a failure passes the text through simplified() before it hands it to SkipWithError. Both sides use it, and both return right afterwards, so no timer call follows the error.

Finally, the "linhas" counter is just Mestres * (1 + Detalhes). It would read 11000 even if a save reported success and wrote fewer rows. ContaLinhas exists for counts outside the timing, so after the loop I count both tables and compare each one with its expected size. A mismatch fails the run, and a match makes the counter the sum of the two counts. Comparing the tables separately matters, because a surplus in one could otherwise hide a shortage in the other.

In the tiny run Mestres is 3, so the check expects 3 masters and 30 details and the counter shows 33, the same figure as now. If only 29 details were stored, the present code would still show 33, while the new code fails the run with "3 mestres e 29 detalhes gravados, esperados 3 e 30". Each run has a single iteration, so counting once after the loop covers everything that the run wrote. The count adds nothing to the time, because the timer has stopped by then.

No separate test program is needed, since the tiny run exercises both paths and a failed run makes the program exit with a non-zero code. To check the failure paths by hand, it is enough to misspell a column in one INSERT and confirm that the report names it. Repeating a master key on the object side should likewise show the refusal's message. The ratio will probably come out somewhat lower than before, because the freeing no longer counts, so earlier figures should not be compared directly with new ones.

@@ -7,7 +7,9 @@
 #include "foundation/records/templatebd.h"
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -56,14 +58,37 @@
 const int Mestres = Tamanho(1000, 3);
 constexpr int Detalhes = 10;
 
+// Fails the run with its cause, in one line of the report. The caller returns right after, since
+// the timer may not be touched again.
+void reprova(benchmark::State &st, const QString &motivo) {
+    st.SkipWithError(motivo.simplified().toUtf8().constData());
+}
+
+// Called after the loop, when the timer has stopped: the run counts only if every row is in the
+// database. 1000 masters × (1 + 10) = 11,000 rows in a full run.
+void confereLinhas(benchmark::State &st, TConexao &c) {
+    const qlonglong grupos = ContaLinhas(c, "GRUPOUSUARIO");
+    const qlonglong privilegios = ContaLinhas(c, "PRIVILEGGRUPO");
+    if (grupos != Mestres || privilegios != Mestres * Detalhes) {
+        reprova(st, QStringLiteral("%1 mestres e %2 detalhes gravados, esperados %3 e %4")
+                        .arg(grupos).arg(privilegios).arg(Mestres).arg(Mestres * Detalhes));
+        return;
+    }
+    st.counters["linhas"] = double(grupos + privilegios);
+}
+
 void BM_TemplateBD_Gravar(benchmark::State &st) {
     TConexao &c = banco().conn();
+    // Outlives the loop body, which ends with the timer running: freeing thousands of objects is no
+    // part of the save.
+    std::optional<TGrupoBD> objeto;
     for (auto _ : st) {
-        // Emptying the tables and building all the objects stays out of the timing, so only Gravar
-        // is measured.
+        // Freeing the objects of the iteration before, emptying the tables and building all the
+        // objects stays out of the timing, so only the save is measured.
         st.PauseTiming();
+        objeto.reset();
         limpa(c);
-        TGrupoBD bd(&c);
+        TGrupoBD &bd = objeto.emplace(&c);
         for (int m = 0; m < Mestres; ++m) {
             // Adds an empty master and returns its index in FLista.
             const int i = bd.PreparaReceberDados();
@@ -85,10 +110,16 @@
             }
         }
         st.ResumeTiming();
-        if (!bd.Gravar()) st.SkipWithError("Gravar falhou");
+        // The save of Gravar, with the outcome returned: Gravar raises when the save fails.
+        const TResultadoGravacao r = bd.Grava();
+        if (!r.Ok()) {
+            QStringList textos;
+            for (const auto &msg : r.mensagens) textos << msg.texto;
+            reprova(st, QStringLiteral("Gravar falhou: ") + textos.join(QLatin1Char(' ')));
+            return;
+        }
     }
-    // 1000 masters × (1 + 10) = 11,000 rows written by each iteration.
-    st.counters["linhas"] = Mestres * (1 + Detalhes);
+    confereLinhas(st, c);
 }
 
 void BM_Driver_InsertsPreparados(benchmark::State &st) {
@@ -100,14 +131,15 @@
         st.ResumeTiming();
         c.StartTransaction();
         QSqlQuery m(c.db()), d(c.db());
-        m.prepare(QStringLiteral("INSERT INTO GRUPOUSUARIO (GUS_CODIGO, GUS_DESCRICAO) VALUES (?, ?)"));
-        d.prepare(QStringLiteral("INSERT INTO PRIVILEGGRUPO (GUS_CODIGO, PGU_CODIGO, PGU_ATIVO, PGU_NOMEACTION, PGU_DESCACTION, "
-                                 "PGU_INCLUSAO, PGU_ALTERACAO, PGU_EXCLUSAO, PGU_TAGACTION) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < Mestres; ++i) {
+        // The first statement that fails ends both loops.
+        bool ok = m.prepare(QStringLiteral("INSERT INTO GRUPOUSUARIO (GUS_CODIGO, GUS_DESCRICAO) VALUES (?, ?)"));
+        ok = ok && d.prepare(QStringLiteral("INSERT INTO PRIVILEGGRUPO (GUS_CODIGO, PGU_CODIGO, PGU_ATIVO, PGU_NOMEACTION, PGU_DESCACTION, "
+                                            "PGU_INCLUSAO, PGU_ALTERACAO, PGU_EXCLUSAO, PGU_TAGACTION) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        for (int i = 0; ok && i < Mestres; ++i) {
             m.bindValue(0, i + 1);
             m.bindValue(1, QStringLiteral("Grupo %1").arg(i));
-            if (!m.exec()) st.SkipWithError("INSERT falhou");
-            for (int k = 0; k < Detalhes; ++k) {
+            ok = m.exec();
+            for (int k = 0; ok && k < Detalhes; ++k) {
                 // The same values that the object side sets, so both sides write identical rows.
                 const QVariant s = QStringLiteral("S");
                 d.bindValue(0, i + 1);
@@ -119,12 +151,19 @@
                 d.bindValue(6, s);
                 d.bindValue(7, s);
                 d.bindValue(8, 0);
-                if (!d.exec()) st.SkipWithError("INSERT falhou");
+                ok = d.exec();
             }
+        }
+        if (!ok) {
+            // Only the query that failed holds an error.
+            const QSqlError e = m.lastError().isValid() ? m.lastError() : d.lastError();
+            c.Rollback();
+            reprova(st, QStringLiteral("INSERT falhou: ") + e.text());
+            return;
         }
         c.Commit();
     }
-    st.counters["linhas"] = Mestres * (1 + Detalhes);
+    confereLinhas(st, c);
 }
 
 } // namespace
